The random piece set is loaded from one file text, with every piece in one place of the 4 x 8 window and the lines in one shuffled order. A loader whose grids, anchors, spikes or holes depended on either could therefore go unnoticed. Extend the tests so that the same 209 shapes, standing elsewhere in the window and written in sorted order, must give the same records, spike lists and hole lists. Add a worked example that tries two small pieces at several window places against fixed expected entries. The existing random set must stay exactly as it is.

The suite setup builds one RandomSet from the seed 20240611, writes its text to a file and loads it once into loaded_. The header comment promises worked examples, the limits and the turning properties. Turning relates the orientations of a piece to one another, and all of them come from the same file cells. A second question stays open: whether the same shape gives the same data when the file describes it differently.

The file has two freedoms that should not matter. The first is the place of a piece in its window of 4 rows and 8 columns. The orientation builder is documented as moving a piece so that its top row becomes row 2 or 3 and its left column 3 or 4, so the original place should vanish. The second is the line order, because each line only sets one cell.

A defect in either would probably be quiet. If a hole rule looked at file coordinates before the move, or lost a neighbour at the window's border, the result would be wrong for some places and right for others. With one place per shape, such a result has nothing to be compared with. The search relies on these lists for its candidates, so a missing entry would hide solutions without any message.

A tempting answer is to run the random tests over several seeds. I decide against it, because other seeds may produce pieces with more than four holes, which the loader refuses, and the suite wants a set that loads whole. More seeds would also still show each shape in one place. Moving the shapes I already have keeps their hole counts and spike counts, so the copy should load whole whenever the first set does.

The move has one constraint. A grid cell points up when its row plus its column is even, and each half code belongs to one direction. An offset whose two parts have an odd sum would put halves on the wrong kind of triangle, and the loader would skip those lines. So other_place accepts an offset only if dx + dy is even, it is not zero, and every cell stays within rows 1 to 4 and columns 1 to 8.

I want each piece to move, so I check that this is always possible. A piece is connected and has at most six cells, so it spans at most six columns. If its leftmost column is 3 or more, it can go two columns left. If its rightmost column is 6 or less, it can go two columns right. The remaining case is columns 2 to 7, which needs all six cells in one row, and such a strip can go one row and one column diagonally.

The fallback of (0, 0) in other_place is therefore never reached with this set. I keep it so that the function has a defined result, and I let a test insist that the cells of every piece differ between the two sets. If someone later makes the shapes larger, that test fails instead of letting the comparison weaken unnoticed.

As an example, take a piece on (1, 2) and (1, 3). The search starts at dx = -3, but negative values of dx leave the window. With dx = 0 the first even offset that fits is dy = 2, so the copy stands on (1, 4) and (1, 5). Today only the first pair of cells reaches the loader. With the copy both do, and their six records must agree.

The copy is written in piece, row and column order, which falls out of iterating the maps. That is a real contrast to the shuffled text, so a single extra load covers both freedoms. If the comparison fails, it does not say which of the two is to blame. I accept that, because the trace names the piece and orientation and the worked example varies only the place.

For the comparison I check every grid cell and both anchor coordinates for each piece and orientation. For the indexes I flatten the spike lists and the hole lists with spikes and holes and compare them position by position, without sorting. Slot order matters, since the spike index is documented as ordered by piece, orientation, row and column. Equal grids should lead to equal slots. The sizes are asserted first, so a missing entry cannot cause a read past the end.

Comparing two loads has its own blind spot, because both could be wrong in the same way. That is why I also want fixed numbers. In the worked example, piece 1 has a whole triangle and a half 30 two columns to its right, and piece 2 has a half 70 beside a half 5. Both start on a downward triangle, so their first row and column must have an odd sum.

With the first cell on (1, 2), the expected hole of piece 1 in orientation 1 is type 29 on grid cell (2, 4), and in orientation 2 it is type 30 on (3, 4). With the first cell on (4, 5) the gap in the file is at (4, 6), yet the same two entries must come back. For piece 2 the spikes of types 7, 24 and 36 must stay on the same cells. Columns 1 to 6 in four rows give 12 such starts, and the test checks that count.

Both the example and the copy need piece file lines, and random_set already assembles them inline from four to_string calls. I move that into one helper, file_line, which gives the same characters: four numbers separated by spaces and a newline. The calls to the random generator keep their number and order, so the seed still yields the same shapes and the same shuffled text.

The second state lives beside the first for the whole suite. The copy is loaded in the same working directory, so its text replaces the earlier piece file, which is harmless because the first load is finished by then. The load also falls inside the stderr capture, and any message it causes is still kept in hlaseni, where the test prints it. Teardown has to free two more objects, and the comments on the suite and at the top must mention the moved copy.

@@ -1,5 +1,5 @@
 // The spike index and the hole lists: worked examples, the limits, and the
-// turning properties over a random piece set.
+// turning and moving properties over a random piece set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,11 @@
 int turned_type(int t, int steps) {
   const int family = (t - 1) / 6 * 6;
   return family + (t - 1 - family + steps) % 6 + 1;
+}
+
+// One line of the piece file: piece, row, column, code.
+std::string file_line(int p, int x, int y, int v) {
+  return std::to_string(p) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(v) + "\n";
 }
 
 class SpikesAndHoles : public ::testing::Test {
@@ -140,6 +145,26 @@
   }
 }
 
+// Two small pieces, tried at each place of the file window where both fit:
+// the entries are those of the grid, whatever cells the file names.
+TEST_F(SpikesAndHoles, SmallPiecesReadAlikeFromEveryPlaceInTheWindow) {
+  int places = 0;
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y + 2 <= 8; ++y) {
+      if ((x + y) % 2 == 0) continue;  // both pieces start on a downward triangle
+      ++places;
+      SCOPED_TRACE("first cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const Loaded l = load_pieces(file_line(1, x, y, 100) + file_line(1, x, y + 2, 30) +  //
+                                   file_line(2, x, y, 70) + file_line(2, x, y + 1, 5));
+      const auto all = holes(*l.s);
+      EXPECT_EQ(of_piece(all, 1, 1), (std::vector<Entry>{{29, 1, 1, 2, 4}}));
+      EXPECT_EQ(of_piece(all, 1, 2), (std::vector<Entry>{{30, 1, 2, 3, 4}}));
+      EXPECT_EQ(of_piece(spikes(*l.s), 2, 1),
+                (std::vector<Entry>{{7, 2, 1, 2, 4}, {24, 2, 1, 2, 4}, {36, 2, 1, 2, 3}}));
+    }
+  EXPECT_EQ(places, 12);
+}
+
 // 99 lone triangles put three entries into each list of the family 25..30,
 // a triangle with a half beside it one: two of those fill the lists to
 // exactly 299, and a third would make a 300th entry.
@@ -214,8 +239,7 @@
       const bool up = (c.first + c.second) % 2 == 0;
       const int v = pick(2) != 0 ? 100 : (up ? up_halves[pick(6)] : down_halves[pick(6)]);
       shape[c] = v;
-      lines.push_back(std::to_string(p) + " " + std::to_string(c.first) + " " + std::to_string(c.second) + " " +
-                      std::to_string(v) + "\n");
+      lines.push_back(file_line(p, c.first, c.second, v));
     }
   }
   for (int i = static_cast<int>(lines.size()) - 1; i > 0; --i) std::swap(lines[i], lines[pick(i + 1)]);
@@ -223,17 +247,51 @@
   return rs;
 }
 
-// Loaded once for the whole suite: every test only reads it.
+// The first offset that takes a piece elsewhere in the 4 x 8 window and keeps
+// every triangle's direction; (0, 0) when the piece has no room to move.
+std::pair<int, int> other_place(const std::map<std::pair<int, int>, int>& shape) {
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -7; dy <= 7; ++dy) {
+      if ((dx + dy) % 2 != 0 || (dx == 0 && dy == 0)) continue;
+      const bool inside = std::all_of(shape.begin(), shape.end(), [&](const auto& cell) {
+        const int x = cell.first.first + dx, y = cell.first.second + dy;
+        return x >= 1 && x <= 4 && y >= 1 && y <= 8;
+      });
+      if (inside) return {dx, dy};
+    }
+  return {0, 0};
+}
+
+// The same pieces, each moved to its other place and written in piece, row
+// and column order.
+RandomSet moved_set(const RandomSet& from) {
+  RandomSet rs;
+  for (const auto& [p, shape] : from.cells) {
+    const auto [dx, dy] = other_place(shape);
+    for (const auto& [c, v] : shape) {
+      rs.cells[p][{c.first + dx, c.second + dy}] = v;
+      rs.text += file_line(p, c.first + dx, c.second + dy, v);
+    }
+  }
+  return rs;
+}
+
+// The set and its moved copy, each loaded once for the whole suite: every
+// test only reads them.
 class RandomPieceSet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     set_ = new RandomSet(random_set(20240611));
+    moved_set_ = new RandomSet(moved_set(*set_));
     WorkDir dir;
     ::testing::internal::CaptureStderr();
     loaded_ = new Loaded(load_pieces(set_->text));
+    moved_ = new Loaded(load_pieces(moved_set_->text));
     ::testing::internal::GetCapturedStderr();
   }
   static void TearDownTestSuite() {
+    delete moved_;
+    delete moved_set_;
     delete loaded_;
     delete set_;
   }
@@ -265,10 +323,14 @@
 
   static RandomSet* set_;
   static Loaded* loaded_;
+  static RandomSet* moved_set_;
+  static Loaded* moved_;
 };
 
 RandomSet* RandomPieceSet::set_ = nullptr;
 Loaded* RandomPieceSet::loaded_ = nullptr;
+RandomSet* RandomPieceSet::moved_set_ = nullptr;
+Loaded* RandomPieceSet::moved_ = nullptr;
 
 // The set is built to load whole, so that every property below sees every piece.
 TEST_F(RandomPieceSet, EveryPieceIsHeld) {
@@ -410,5 +472,44 @@
   }
 }
 
+// The moved copy must hold every piece, each on other file cells than before,
+// or the comparison below would show little.
+TEST_F(RandomPieceSet, MovedCopyIsHeldOnOtherFileCells) {
+  std::string why;
+  for (const auto& m : moved_->hlaseni.zpravy) why += m + "\n";
+  EXPECT_TRUE(moved_->hlaseni.zpravy.empty()) << why;
+  for (int p = 1; p <= kPocetPrvku; ++p) {
+    EXPECT_GT(cell_count(moved_->s->prvky[p][1]), 0) << p;
+    EXPECT_NE(moved_set_->cells.at(p), set_->cells.at(p)) << p;
+  }
+}
+
+// Neither a piece's place in the file window nor the order of the lines shows
+// in the grids, the anchors, the spike slots or the hole slots.
+TEST_F(RandomPieceSet, FilePlaceAndLineOrderDecideNothing) {
+  const Stav& other = *moved_->s;
+  for (int p = 1; p <= kPocetPrvku; ++p)
+    for (int o = 1; o <= 6; ++o) {
+      SCOPED_TRACE("piece " + std::to_string(p) + " orientation " + std::to_string(o));
+      const Prvek& a = s().prvky[p][o];
+      const Prvek& b = other.prvky[p][o];
+      for (int x = 0; x < kRadkuMrizky; ++x)
+        for (int y = 0; y < kSloupcuMrizky; ++y)
+          EXPECT_EQ(b.bunky[x][y], a.bunky[x][y]) << "cell (" << x << ", " << y << ")";
+      EXPECT_EQ(b.kotva_x, a.kotva_x);
+      EXPECT_EQ(b.kotva_y, a.kotva_y);
+    }
+  struct Kind {
+    const char* name;
+    std::vector<Entry> entries, moved;
+  };
+  const Kind kinds[] = {{"spike", spikes(s()), spikes(other)}, {"hole", holes(s()), holes(other)}};
+  for (const Kind& kind : kinds) {
+    ASSERT_EQ(kind.moved.size(), kind.entries.size()) << kind.name << "s";
+    for (std::size_t i = 0; i < kind.entries.size(); ++i)
+      EXPECT_EQ(kind.moved[i], kind.entries[i]) << kind.name << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tilesmith
